The HID mouse tests follow the second node only up to the moment when one of its keys becomes an input. They do not show that the node is the user's plain keyboard again once no input is on it, or after the service dies. They also do not show that a held key keeps its input down. A node that stays taken would leave a user without those keys, so these cases need checks. In addition, a failed preparation currently does not stop the test that asked for it, and it should.

The present test for the second node goes one way. It uses the mouse and types F13, which arrives through the mouse's own keyboard node. It then sends ButtonCodes with KEY_F13 as the fourth code and shows that other keys now come from the virtual keyboard. It ends there, so the return of the node to the user is unchecked. A service that takes the node correctly but keeps it would satisfy that test.

There are two natural ways back. One is a SetOptions call without ButtonCodes, because the service's interface says that missing options have their defaults. The other is the death of the service, after which the kernel drops any grab that the process had. In both cases I expect a key typed on the second node to arrive under the name "Nine-button mouse Keyboard" again.

A third gap is duration. The test presses and releases F13 at once, and the record answers with "42+ 30+ 30- 42-". That output does not tell whether the press and the release of a key on the second node are passed on separately. Input 5 of busyRecord() holds Control, so it is the right input for this question: with F13 on it, Control should be down exactly as long as F13 is.

All three cases need the SetOptions call, which today is written out inside the one test together with its wait for "driven". Copying it would repeat seven codes in each test. I split it into setOptions(), which makes the call and waits, and putOnInput(), which starts from the seven buttons of a usual mouse and replaces one of them. The call without ButtonCodes can then share the same wait.

For the existing test the values stay as they are. putOnInput(4, KEY_F13) replaces BTN_SIDE at index 3, so the message carries BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, KEY_F13, BTN_EXTRA, BTN_FORWARD, BTN_BACK, which is what the test sends today. putOnInput(5, KEY_F13) gives BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, KEY_F13, BTN_FORWARD, BTN_BACK. The elements are std::uint16_t, and they are promoted to int when they pass through the variadic sd_bus_message_append(), which is what the type q expects.

Moving assertions into a helper has a catch in GoogleTest: a fatal assertion returns only from the function that contains it. The comment on use() claims that a test may rely on its steps, but a plain call does not give that. If mouseNamed() returns an empty string, ASSERT_NE(id, "") leaves use(), and the first test still goes on to compare the id and to type. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that point.

The SetOptions assertions stand directly in the test today, so they do stop it. To keep that strength, the calls of setOptions() and putOnInput() need the same wrapper. I wrap the calls of use() as well, including the one in the libinput test, and the comment on use() has to say that its promise depends on the wrapper. The alternative is to check HasFatalFailure() after each call, but that takes two more lines every time and is easily forgotten.

Four of the new checks ask one question: which device delivers this key? deviceThatTypes() answers it by forgetting earlier events, typing the usage, waiting until the key has come up, and returning deviceOf(). It returns "none" when the key does not come up in time, which matches what deviceOf() says when there is no event. Forgetting first matters, because deviceOf() takes the first matching event and would otherwise report the device of an earlier press.

The test for giving the node back first has to prove that the node was taken, otherwise it could pass without anything having happened. So it puts F13 on input 4 and requires that B comes from the virtual keyboard. After the call with zero options it expects both F13 and B from the mouse's own node. B is worth checking beside F13, because it shows that the whole node is back and not just the key that was an input.

The test for holding sends the F13 usage without the empty report and waits for KEY_LEFTCTRL to come down. At that moment desk.keys() must be "29+", since 29 is KEY_LEFTCTRL. After the empty report and the release it must be "29+ 29-". The exact strings also exclude F13 itself, whose code 183 would appear in them if the desktop could still hear the node directly.

The same test then kills the service. ChildProcess::kill() waits until the process is gone, so its grab and its virtual devices should be gone too. I still wait for the virtual keyboard to leave the desk, because that is something a desktop sees, and then expect F13 from the mouse's own node. I release F13 before the kill, so that the last check concerns a fresh press and not a key that was down across the change of owner.

What I rely on without having it confirmed is that the service reports "driven" after SetOptions only when the new codes are in effect. The existing test already types immediately after the same wait, so the new cases probably stand on equally firm ground. I do not assert anything about Forget, since it is not clear to me when the node would be free after that call, and a check on it could depend on timing.

@@ -1,6 +1,8 @@
 // A mouse with two nodes from the kernel's HID driver, as seen by libinput, the desktops' library.
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <functional>
 
 #include "vm/support/HidMouse.h"
 #include "vm/support/Serviced.h"
@@ -15,8 +17,9 @@
 // under which the service lists that mouse.
 class HidTest : public ServicedTest {
   protected:
-    // Each step is fatal on failure, so a test that calls this may assume the mouse is driven and
-    // both its own keyboard node and the service's virtual keyboard are on the desk.
+    // Each step is fatal on failure, so a test that wraps this in ASSERT_NO_FATAL_FAILURE may
+    // assume the mouse is driven and both its own keyboard node and the service's virtual keyboard
+    // are on the desk.
     void use(const TestRecord& record) {
         id = anna.mouseNamed("Nine-button mouse Mouse");
         ASSERT_NE(id, "");
@@ -31,6 +34,29 @@
         hid.type(usage);
         hid.type(0);
     }
+    // Sends the options that the function appends. The service takes the mouse again, hence the
+    // wait for "driven". To be wrapped like use().
+    void setOptions(const std::function<void(sd_bus_message*)>& append) {
+        ASSERT_EQ(anna.call("SetOptions", append), "");
+        ASSERT_TRUE(waitUntil([&] { return stateOf(id) == "driven"; })) << stateOf(id);
+    }
+    // Puts the key on that input, 1 to 7; the others are on the buttons of a usual mouse. To be
+    // wrapped like use().
+    void putOnInput(std::size_t input, std::uint16_t key) {
+        std::array<std::uint16_t, 7> codes{
+            BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA, BTN_FORWARD, BTN_BACK};
+        codes.at(input - 1) = key;
+        setOptions([&](sd_bus_message* message) {
+            sd_bus_message_append(message, "sa{sv}", id.c_str(), 1, "ButtonCodes", "aq", 7, codes[0],
+                codes[1], codes[2], codes[3], codes[4], codes[5], codes[6]);
+        });
+    }
+    // Types the usage and names the device that the key comes from; "none" when it does not come.
+    [[nodiscard]] std::string deviceThatTypes(std::uint8_t usage, std::uint16_t key) {
+        desk.forget();
+        type(usage);
+        return desk.waitForKey(key, 0) ? deviceOf(key) : "none";
+    }
     // Takes the first matching key event the desk has gathered, so a test calls desk.forget()
     // before it types the next key; "none" means no such event arrived.
     [[nodiscard]] std::string deviceOf(std::uint16_t key) const {
@@ -44,7 +70,7 @@
 };
 
 TEST_F(HidTest, ItsSecondNodeIsTheUsersKeyboardUntilAnInputIsOnIt) {
-    use(busyRecord());
+    ASSERT_NO_FATAL_FAILURE(use(busyRecord()));
     EXPECT_EQ(id, "1234:0009:serial_1");
     type(kUsageF13);
     ASSERT_TRUE(desk.waitForKey(KEY_F13, 0));
@@ -52,15 +78,8 @@
     // own keyboard node.
     EXPECT_EQ(deviceOf(KEY_F13), "Nine-button mouse Keyboard");
     desk.forget();
-    // Sets seven button codes with KEY_F13 fourth, which makes F13 from the keyboard node an input
-    // of the record; the service takes the mouse again, hence the second wait for "driven".
-    ASSERT_EQ(anna.call("SetOptions",
-                  [&](sd_bus_message* message) {
-                      sd_bus_message_append(message, "sa{sv}", id.c_str(), 1, "ButtonCodes", "aq", 7,
-                          BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, KEY_F13, BTN_EXTRA, BTN_FORWARD, BTN_BACK);
-                  }),
-        "");
-    ASSERT_TRUE(waitUntil([&] { return stateOf(id) == "driven"; })) << stateOf(id);
+    // Makes F13 from the keyboard node an input of the record.
+    ASSERT_NO_FATAL_FAILURE(putOnInput(4, KEY_F13));
     type(kUsageF13);
     // F13 now yields the record's keys, 42 and 30 being KEY_LEFTSHIFT and KEY_A, instead of F13
     // itself.
@@ -75,11 +94,38 @@
     EXPECT_EQ(deviceOf(KEY_B), "Quorvi virtual keyboard");
 }
 
+TEST_F(HidTest, ItsSecondNodeIsTheUsersAgainOnceNoInputIsOnIt) {
+    ASSERT_NO_FATAL_FAILURE(use(busyRecord()));
+    ASSERT_NO_FATAL_FAILURE(putOnInput(4, KEY_F13));
+    ASSERT_EQ(deviceThatTypes(kUsageB, KEY_B), "Quorvi virtual keyboard");
+    // Without ButtonCodes the inputs have their default codes, and no key is among them.
+    ASSERT_NO_FATAL_FAILURE(setOptions(
+        [&](sd_bus_message* message) { sd_bus_message_append(message, "sa{sv}", id.c_str(), 0); }));
+    EXPECT_EQ(deviceThatTypes(kUsageF13, KEY_F13), "Nine-button mouse Keyboard");
+    EXPECT_EQ(deviceThatTypes(kUsageB, KEY_B), "Nine-button mouse Keyboard");
+}
+
+TEST_F(HidTest, AKeyHoldsItsInputAndIsTheUsersAgainWhenTheServiceDies) {
+    ASSERT_NO_FATAL_FAILURE(use(busyRecord()));
+    ASSERT_NO_FATAL_FAILURE(putOnInput(5, KEY_F13));
+    desk.forget();
+    // Input 5 holds Control, 29 being KEY_LEFTCTRL, for as long as F13 is down.
+    hid.type(kUsageF13);
+    ASSERT_TRUE(desk.waitForKey(KEY_LEFTCTRL, 1));
+    EXPECT_EQ(desk.keys(), "29+");
+    hid.type(0);
+    ASSERT_TRUE(desk.waitForKey(KEY_LEFTCTRL, 0));
+    EXPECT_EQ(desk.keys(), "29+ 29-");
+    inputd->kill();
+    EXPECT_TRUE(desk.waitForNoDevice("Quorvi virtual keyboard"));
+    EXPECT_EQ(deviceThatTypes(kUsageF13, KEY_F13), "Nine-button mouse Keyboard");
+}
+
 TEST_F(HidTest, LibinputTakesTheTwoForAPointerAndAKeyboardAndHearsWhatTheyDo) {
     auto record = busyRecord();
     // Binds input 1 of profile 1 to kPageDown, which the pressed report below turns into
     // KEY_PAGEDOWN.
-    use(record.function(1, 1, kPageDown));
+    ASSERT_NO_FATAL_FAILURE(use(record.function(1, 1, kPageDown)));
     ChildProcess libinput({"libinput-debug-events"});
     std::string heard;
     // Keeps every line read so far in heard, so text that arrived earlier still counts; returns
